PollingEventStream should report the watched folder as gone when its filesystem is unmounted. Today, if the folder is itself a mount point, the empty directory left behind can still be opened. The stream therefore keeps running and reports the files of the lost share as vanished, although GoneCallback promises to cover an unmount. Polling serves NFS and SMB trees, so this matters here. If the path leads to a different filesystem than it did at start(), including one mounted over it later, the stream should stop, report the folder gone and deliver no file events from that listing.

received() has a single test for a lost folder, which is an empty optional. In that case it logs "Watched folder went away: ", calls stop() and then reportGone(). The comment at the top of the file says that an empty result means the folder could not be walked. This covers a folder that was deleted or moved, but not a mount point whose filesystem was unmounted: the underlying directory is still there, so it opens and lists normally.

The FileEventStream interface promises more than that. Its comment on setGoneCallback names deletion, moving and unmounting. The polling stream is also the one that serves NFS and SMB/CIFS, where a watched folder is often the mount point itself. A caller that trusts the events would probably take a disconnected share for a mass deletion and drop its entries, so this is worse than a missing notification.

Take a share that holds a.flac and b.flac, on device 52, mounted over an empty directory on device 2049. The baseline has the two files. After the unmount, the present list() most likely returns an empty Listing inside a non-empty optional, so `if (!listing)` is false. Execution reaches compare(last_, *listing), and both paths go out with arrived false. The stream keeps running, and reportGone() is not called.

What separates the two situations is the device number of the folder. I want to read it by opening the folder and calling fstat() on the descriptor, because start() already opens the folder as a test, and a plain stat() does not trigger an automount. start() can then use the same helper: it still returns false for a folder that can't be opened, and it also learns which device the stream belongs to. The one extra failure is an fstat() error on a folder that did open, which also makes start() return false.

Comparing the inode number as well would be tempting, since it would also notice a folder replaced on the same filesystem. I decide against it because some network and FUSE mounts make up inode numbers on the client and may renumber a folder that has dropped out of the cache. The stream would then end for a healthy share. The device number stays the same for as long as the filesystem is mounted. A heuristic such as treating a suddenly empty listing as an unmount is no better, because a user may really delete every file.

The device has to be remembered between listings, and the class declaration should stay as it is. last_ already lives exactly as long as needed, so I store one more entry in it, under the folder's own path, with the device number in the size field of its Stamp. That key can't collide with a file, because files are listed by paths below the folder. The public list() should not return this entry, since its callers expect files only. A file-local wrapper around list() adds it, and both pollNow() and the background job in poll() go through that wrapper.

Seeding last_ in start() matters more than it first appears. If the device were taken from the first listing, an unmount between start() and that listing would make the empty mount point the baseline, and the loss would go unnoticed. With the entry set in start(), received() can compare devices before it looks at haveBaseline_, so the first listing is checked like the later ones.

The filesystem can also disappear during a walk. One reading before the walk could then be paired with a partial or empty list of files, and the false deletions would be back. The wrapper therefore reads the device before and after the walk and returns nullopt if the two differ or if the second open fails. That goes down the existing path in received(). The cost is two extra opens per listing, on the thread that does the listing anyway.

In the example, last_ starts with the folder's entry holding 52, and the baseline holds that entry plus the two files. The listing after the unmount holds the folder's entry with 2049, so received() logs the error, stops and calls reportGone() without reaching compare(). If the share stays mounted and only b.flac changes, the folder's entry is 52 on both sides. compare() then produces no event for it, and b.flac is reported with arrived false as before. The reverse case changes too: a filesystem mounted over the folder after start() now ends the stream, where its files used to show up as arrivals. That is consistent, because the folder being watched is no longer the one at that path.

A real unmount needs privileges, but a test can watch a symbolic link to a folder and then point the link at a folder on another filesystem, provided that walkTree accepts a link as its root, which still has to be checked. After pollNow() it should see one gone call, no file events and isRunning() false. Repeating this with the link changed before the baseline pins the seeding in start(). A further check should confirm that list() returns no entry for the folder itself, and that an unchanged tree still delivers nothing.

@@ -3,7 +3,8 @@
  * before. poll() runs list() through the runner, a queued call brings the result to the main
  * thread, and received() compares and delivers. The first listing after a start is only a baseline
  * and reports nothing. An empty result means the folder could not be walked, which ends the
- * stream.
+ * stream. So does a listing from another filesystem than the one start() found: after an unmount
+ * the bare mount point can still be walked, and its files would otherwise all seem deleted.
  */
 #include "Files/PollingEventStream.h"
 
@@ -19,8 +20,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qf::files {
+
+namespace {
+
+// The device number of the filesystem that the folder is on now; nothing if the folder can't be
+// opened. It is opened because a plain stat() would not trigger an automount.
+std::optional<std::int64_t> deviceOf(const QString& folder) {
+    DIR* root = ::opendir(QFile::encodeName(folder).constData());
+    if (!root) return std::nullopt;
+    struct stat st {};
+    const bool ok = ::fstat(::dirfd(root), &st) == 0;
+    ::closedir(root);
+    if (!ok) return std::nullopt;
+    return std::int64_t(st.st_dev);
+}
+
+// The folder's own entry in a listing, kept under the folder's path, which no file below it can
+// have. The size field holds the device number. The inode number is left out, because some network
+// filesystems renumber a folder while it stays mounted.
+PollingEventStream::Stamp folderStamp(std::int64_t device) { return {device, 0, 0}; }
+
+// list() with the folder's own entry added. The device is read before and after the walk, so that
+// an unmount in between gives no result instead of a listing with files missing.
+std::optional<PollingEventStream::Listing> listWithFolder(const QString& folder) {
+    const auto device = deviceOf(folder);
+    if (!device) return std::nullopt;
+    auto listing = PollingEventStream::list(folder);
+    if (!listing || deviceOf(folder) != device) return std::nullopt;
+    listing->insert(folder, folderStamp(*device));
+    return listing;
+}
+
+} // namespace
 
 PollingEventStream::PollingEventStream(QString folder, BackgroundRunner runner, int intervalMs)
     : folder_(std::move(folder)), runner_(std::move(runner)) {
@@ -68,13 +102,13 @@
 
 bool PollingEventStream::start() {
     if (running_) return true;
-    // Opened only as a test, so that a missing folder fails here and not in the first background
-    // listing.
-    DIR* root = ::opendir(QFile::encodeName(folder_).constData());
-    if (!root) return false;
-    ::closedir(root);
+    // Read here, so that a missing folder fails now and not in the first background listing.
+    const auto device = deviceOf(folder_);
+    if (!device) return false;
     running_ = true;
     haveBaseline_ = false;
+    // Set before the baseline, so that an unmount ahead of the first listing is noticed too.
+    last_ = Listing{{folder_, folderStamp(*device)}};
     // A fresh flag for each start: a listing left over from before a stop() holds the old, cleared
     // one and is dropped.
     alive_ = std::make_shared<bool>(true);
@@ -98,7 +132,7 @@
 // Lists on the calling thread and handles the result before it returns.
 void PollingEventStream::pollNow() {
     if (!running_) return;
-    received(list(folder_));
+    received(listWithFolder(folder_));
 }
 
 void PollingEventStream::poll() {
@@ -112,7 +146,7 @@
     auto alive = alive_;
     const QString folder = folder_;
     runner_([self, alive, folder] {
-        auto listing = list(folder);
+        auto listing = listWithFolder(folder);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, alive, listing = std::move(listing)]() mutable {
@@ -126,7 +160,9 @@
 
 void PollingEventStream::received(std::optional<Listing> listing) {
     if (!running_) return;
-    if (!listing) {
+    // Another device under the same path: the filesystem was unmounted, or one was mounted over it.
+    const bool otherDevice = listing && listing->value(folder_) != last_.value(folder_);
+    if (!listing || otherDevice) {
         log::error(log::Category::Watch, QStringLiteral("Watched folder went away: ") + folder_);
         stop();
         reportGone();
@@ -137,6 +173,7 @@
         haveBaseline_ = true;
         return;
     }
+    // The folder's own entry is equal on both sides here, so it gives no event.
     auto events = compare(last_, *listing);
     // Stored before delivery, because the callback may stop the stream, which clears last_.
     last_ = std::move(*listing);
